The FTP data callback tests cover an upload handed over in a single send call. Programs usually send a file one buffer at a time, so several sends on one data connection are the ordinary case, and no test drives it. Please cover an upload made of several sends, in passive and in active mode, with an uneven last piece as well as with pieces of equal size. Each send should report the full size it was given, and the server should receive the bytes complete and in order. The existing single-call upload test must stay as strict as it is.

The callback `Sending` makes one call to `InetFTPSendData` with the whole of `g_state.toSend` and stores the result in `g_state.sent`, a single int. The upload test then compares that int with the body size. This proves that one large send is carried out completely, but it says nothing about a second send in the same callback. An application that reads a file into a buffer and sends buffer after buffer depends on exactly that.

The gap matters most in active mode. The first data call there accepts the server's connection, and every later call has to reuse it. If a later send tried to accept again, it would probably wait for a connection that never comes, because the scripted server connects once per command. A single-call upload cannot expose such a fault. The receiving side already has its pieces: `CallbackState` carries `piece` for the receive calls, and `Receiving` records each result.

I extend the existing `Sending` callback rather than write a second one beside it. `CallbackState` gets a `sendPiece`, and `sent` becomes a vector of results, in the same shape as `received`. I do not reuse `piece`, because its default of 100 would cut the large upload into tens of thousands of calls, and that test would no longer check what it is there for. With `sendPiece` defaulting to `std::string::npos`, `substr` yields the rest of the text, so a test that does not set it still gets one call.

For the existing upload, the body is 3145745 bytes. Under the present lines `sent` ends up as 3145745. Under the new lines the loop runs once, `substr(0, npos)` gives the whole body, and `sent` holds the one element 3145745. The expectation compares against a vector with exactly that element, so it is slightly stricter than before: it also pins that a single call was made. The comparison of the received data stays as it is.

For a 250-byte body with `sendPiece` 100, the present lines have no way to express the case: they would make one call and store 250. The new loop sends from offsets 0, 100 and 200, and `sent` becomes 100, 100, 50. With `sendPiece` 125 it becomes 125, 125. That second row checks that the loop ends cleanly when the pieces divide the body evenly, without a trailing call of size 0, which the library refuses as an invalid parameter.

A failed send should end the loop, since sending on would only bury the first error under more of them. The negative result is recorded before the break, so a failing test shows which call went wrong and with what code. A positive but short result does not stop the loop. It still fails the test, because the recorded list then differs from the expected one. The loop is bounded in any case, since it advances by the size of the piece and not by the result. An empty `toSend` now makes no call at all, which affects neither upload test, as both set a body.

The new test runs both rows in both modes against a server that reads the data connection to its end and then sends the 226. Besides the list of results it compares the bytes the server received with the body, because correct counts alone would not reveal a piece sent twice or out of order. It also checks that the data connection is gone after the command. The body comes from `ftptest::Pattern`, so swapped pieces show up as a difference, which a run of one repeated character would hide.

The expectations rest on the documented contract of `InetFTPSendData`, which returns the number of bytes sent, all of them, or an error code. I deliberately leave out a connection broken between two sends. How many sends still succeed after a reset depends on the system's buffering, so a fixed list of results for it would probably be unreliable.

@@ -57,7 +57,9 @@
     // How many bytes each receive call asks for.
     long long piece = 100;
     std::string toSend;
-    int sent = 0;
+    // How many bytes each send call is given; npos hands over all of toSend in one call.
+    size_t sendPiece = std::string::npos;
+    std::vector<int> sent;  // the results of the send calls
     std::thread::id thread;
     std::string replyText;
     // Set by a test to the reply buffer it hands to the command, so that the callback can look
@@ -97,10 +99,19 @@
     return g_state.result;
 }
 
+// Sends all of toSend, in pieces of sendPiece bytes, up to a failure, recording every result.
 int Sending(int handle, int code) {
     Recording(handle, code);
-    // One call is to send everything. Its result is an int, so the size must not exceed INT_MAX.
-    g_state.sent = InetFTPSendData(handle, g_state.toSend.data(), g_state.toSend.size());
+    for (size_t at = 0; at < g_state.toSend.size();) {
+        // Shorter than sendPiece at the end of the text.
+        const std::string piece = g_state.toSend.substr(at, g_state.sendPiece);
+        // One call is to send its whole piece. Its result is an int, so the size must not exceed
+        // INT_MAX.
+        int n = InetFTPSendData(handle, piece.data(), piece.size());
+        g_state.sent.push_back(n);
+        if (n < 0) break;
+        at += piece.size();
+    }
     return g_state.result;
 }
 
@@ -375,10 +386,37 @@
         g_state = {};
         g_state.toSend = body;
         EXPECT_EQ(InetFTPCommand(session.handle, "STOR f", nullptr, 0, &Sending), 226) << ModeName(passive);
-        EXPECT_EQ(g_state.sent, static_cast<int>(body.size())) << ModeName(passive);
+        EXPECT_EQ(g_state.sent, (std::vector<int>{static_cast<int>(body.size())})) << ModeName(passive);
         EXPECT_TRUE(server.Finish()) << ModeName(passive);
         // Compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a difference.
         EXPECT_TRUE(server.DataReceived() == body) << ModeName(passive);
+    }
+}
+
+TEST(FtpCommand, SendInPiecesInBothModes) {
+    const std::string body = ftptest::Pattern(250);
+    const struct {
+        const char *what;
+        size_t piece;
+        std::vector<int> results;
+    } cases[] = {{"short last piece", 100, {100, 100, 50}}, {"equal pieces", 125, {125, 125}}};
+    for (const auto &c : cases) {
+        for (bool passive : {true, false}) {
+            // The server has one data connection for the command, so in active mode the sends after
+            // the first must use the connection that the first one accepted.
+            kit::Server server(
+                AfterLogin(Join({Opened(passive, "STOR f", "150 send"), {kit::DataReadToEnd(), kit::Send("226 stored\r\n")}})));
+            ftptest::Session session(server, passive);
+            ASSERT_GE(session.handle, 0) << c.what << ", " << ModeName(passive);
+            g_state = {};
+            g_state.toSend = body;
+            g_state.sendPiece = c.piece;
+            EXPECT_EQ(InetFTPCommand(session.handle, "STOR f", nullptr, 0, &Sending), 226) << c.what << ", " << ModeName(passive);
+            EXPECT_EQ(g_state.sent, c.results) << c.what << ", " << ModeName(passive);
+            ftptest::ExpectNoDataConnection(session.handle, c.what);
+            EXPECT_TRUE(server.Finish()) << c.what << ", " << ModeName(passive);
+            EXPECT_TRUE(server.DataReceived() == body) << c.what << ", " << ModeName(passive);
+        }
     }
 }
 
